The EQ coordinator benchmark measures only one gesture, the drag of a band thumb on MIC A. Moving a Q marker, turning the wheel over a thumb, pressing a key on the graph, and dragging with both MIC channels selected are not measured, so a slowdown there goes unnoticed. Please measure one step of each, repaint included. The channel selection should be set explicitly. The line printed with these measurements and with the existing drag should say "step" instead of "drag step", and also give the parameter rows written per step, so a step that edits nothing shows up.

The rig is built around a single gesture. Its constructor clicks the thumb of band kBand, presses the left button on the same thumb and leaves it pressed, and the destructor releases it. Between the two, Move() sends mouse moves to that thumb and nothing else. Both drag measurements call Move(), so a band drag is the only input whose cost the program reports.

The graph takes more input than that. NyEQ also has two Q markers for the selected band, a wheel signal for band thumbs, and keys that act on the band last clicked. Each of these probably ends in the same edit path, but with different fields and different work in the page's controller. A slowdown in one of them would leave the present figures untouched.

Both channels selected is a separate case. ParamEditor writes a band edit to the first and then the second channel when the selection is 2, and EqCurveSet can update both channels of the page from their own parameters. One mouse move should therefore cost clearly more than on MIC A alone. It is probably the heaviest form of the drag, so it deserves its own measurement.

I make the rig carry a Gesture and give its constructor a gesture and a selection, with defaults that mean the present drag. The alternative is one rig per gesture, but the coordinator, the graph host, the areas and the overlay setup are the same for all of them. Copies of that setup could drift apart, and the figures would then stop being comparable.

The band click stays for every gesture, because it selects the band and brings up its Q markers, and the keys need a last clicked band. Only the held press becomes conditional. A new dragged pointer is the band thumb for BandDrag, the right marker for QMarkerDrag, and null for WheelNotch and KeyStep. The destructor releases only when dragged is set, so the wheel and key cases never receive a release without a press.

The band thumb is still held at (9, 9), as now. I do not assume that this point suits a marker, whose size may differ, so for the marker the grip becomes the centre of its own rectangle. The same grip is used for the press, the height of the marker's moves and the release.

Move() becomes Step(), since a wheel notch or a key is not a move. For the band drag the inputs are identical: with step at 0 the target is (520, 180), and with step at 1 it is (580, 240), under both the old and the new lines. The event is still a QMouseEvent with the left button held, now sent to dragged, which is the same thumb in this case.

For the marker, the step at 0 asks for a place 40 pixels right of the band thumb's centre, and the step at 1 for 90 pixels. I take the distance from the thumb instead of fixing absolute coordinates, because the band's starting frequency is not something this benchmark sets. The vertical position stays where the marker already is, so the step proposes only a horizontal change.

For the wheel, the step at 0 sends an angle delta of 120 to the thumb, and the step at 1 sends −120. Alternating matters here: repeated notches in one direction would soon run into the end of a range, and after that the loop would time steps that change nothing. The key case alternates Key_Up and Key_Down for the same reason, which NyEQ documents as half a decibel up and down.

The marker case needs one extra setting. The rig gives the bands a mix of types, while ParamEditor keeps Q for a peaking band in a row from 0 to 100 and for the other types in a Q2 row from 0 to 28. Setting the edited band to mode 1 gives the marker the wider range, so the two places are less likely to round to the same value. The other gestures keep the type the rig already gives them.

The constructor also calls SelectChannel with the requested selection before the coordinator exists, and it puts the same number into the EqPageView. At present the view says 0 by default while nothing sets the parameter. If the model starts with 0, which is probable, the call writes nothing and the drag figure keeps its meaning. If it starts with another value, the figure now matches the MIC A page that the header comment describes.

A benchmark can go wrong silently when its input is ignored, and a very fast step then looks like good news. So RowsWrittenPer subscribes to the model, runs the step 50 times and divides the rows it heard of by 50. The model tells nothing for a write that keeps the value, so an ineffective gesture prints 0.0. The drag should print about 2.0 for frequency and gain, and about 4.0 with both channels. The observer is removed before QBENCHMARK starts, so it does not add to the measured time.

I print that number instead of verifying it. What the wheel writes, and how the marker's distance becomes a Q, is decided in the controller, and an exact expectation here would be a guess. BenchStep holds the printing and the measured loop for the gestures, so the existing drag slot uses it too. The text of its line changes from "per drag step" to "per step" and gains the rows. controllerStepWithoutRepaint keeps its own loop and prints nothing, as before.

The slot names of the existing measurements stay, because someone may select them on the command line or compare their results by name. If a check is wanted later, the key step is the best place for it: after one Key_Up the gain row of the edited band should be higher, and after Key_Down it should be back. The header comment needs the new gestures as well, since it lists what the program measures.

@@ -3,8 +3,10 @@
 // (ParamEditor::WriteBand: the select row and the band's frequency and gain), the one-band curve
 // sync, the band's fields and the graph's re-placing, to the repaint of the whole graph (grid, six
 // overlay curves, the filled band, the sum and the thumbs) into an offscreen image. The MIC A page
-// (20 bands) is edited; every band of every channel is audible. Also: recomputing every curve after
-// a read-in, as the EQ part does it (all twelve models and their filters).
+// (20 bands) is edited; every band of every channel is audible. The same step is measured with both
+// MIC channels selected, and so are the other gestures on a band: a drag of its right Q marker, a
+// wheel notch over its thumb and a key on the graph. Also: recomputing every curve after a read-in,
+// as the EQ part does it (all twelve models and their filters).
 //
 //   build/bench/widgets/bench_eq_coordinator -median 9        (median of nine runs)
 
@@ -24,10 +26,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <functional>
 #include <memory>
@@ -37,6 +41,10 @@
 constexpr QSize kGraphSize(1200, 630);
 constexpr int kPage = 1; // MIC
 constexpr int kBand = 7;
+constexpr int kWheelNotch = 120; // eighths of a degree
+
+// What the user does to band kBand in one step of the rig.
+enum class Gesture { BandDrag, QMarkerDrag, WheelNotch, KeyStep };
 
 void MakeEveryBandAudible(ParamModel& params)
 {
@@ -59,13 +67,20 @@
     QWidget graphHost;
     std::array<std::unique_ptr<QWidget>, kPageCount> areas;
     std::unique_ptr<EqCoordinator> eq;
-    SMoveThumb* thumb = nullptr;
+    const Gesture gesture;
+    SMoveThumb* thumb = nullptr; // of band kBand
+    SMoveThumb* dragged = nullptr; // held by the left button; null for the wheel and the keys
+    QPoint grip {9, 9}; // where the mouse is on the thumb
     QImage image {kGraphSize, QImage::Format_ARGB32_Premultiplied};
     int step = 0;
 
-    EditorRig()
+    explicit EditorRig(Gesture measured = Gesture::BandDrag, int selection = 0)
+        : gesture(measured)
     {
         MakeEveryBandAudible(params);
+        if (gesture == Gesture::QMarkerDrag) // a peaking band: its Q has the wider range
+            params.SetParam(EqCurveSet::Rows(kPage, 0)->firstBandMode + kBand * kEqBandRows, 1);
+        editor.SelectChannel(kPage, selection);
         for (const char* key : {"30", "31", "40", "50", "60", "61"})
             settings.WriteBool("EQCurveShowSetting", key, true);
         EqCoordinator::Places places {graphHost, {}};
@@ -80,6 +95,7 @@
         // The MIC page shown with the six output curves overlaid (as an output page would draw them).
         EqPageView view;
         view.page = kPage;
+        view.selection = selection;
         eq->ShowView(view, EqViewChange::PageShown);
         NyEqCurveEx* overlay = eq->Graph().Overlay();
         overlay->SetCurrentKey(EqCurveSet::CurveNumber(kPage, 0));
@@ -87,18 +103,58 @@
         overlay->Rebuild();
         thumb = eq->Graph().Thumb(NyEQ::kFirstBandThumbId + kBand);
         QTest::mouseClick(thumb, Qt::LeftButton, {}, QPoint(9, 9)); // selected, with its Q markers
-        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(9, 9));
+        if (gesture == Gesture::BandDrag) {
+            dragged = thumb;
+        } else if (gesture == Gesture::QMarkerDrag) {
+            dragged = eq->Graph().Thumb(NyEQ::kRightQMarkerId);
+            grip = dragged->rect().center();
+        }
+        if (dragged != nullptr)
+            QTest::mousePress(dragged, Qt::LeftButton, {}, grip);
         image.fill(Qt::white);
     }
-    ~EditorRig() { QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(9, 9)); }
-
-    void Move()
-    {
-        const QPoint target = step++ % 2 == 0 ? QPoint(520, 180) : QPoint(580, 240);
-        const QPoint local = target - thumb->pos();
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(thumb->mapToGlobal(local)), Qt::NoButton,
+    ~EditorRig()
+    {
+        if (dragged != nullptr)
+            QTest::mouseRelease(dragged, Qt::LeftButton, {}, grip);
+    }
+
+    // One step of the gesture. Steps go back and forth, so that none runs into the end of a range.
+    void Step()
+    {
+        const bool forth = step++ % 2 == 0;
+        switch (gesture) {
+        case Gesture::BandDrag:
+            DragTo(forth ? QPoint(520, 180) : QPoint(580, 240));
+            break;
+        case Gesture::QMarkerDrag:
+            DragTo(QPoint(thumb->geometry().center().x() + (forth ? 40 : 90), dragged->y() + grip.y()));
+            break;
+        case Gesture::WheelNotch:
+            TurnWheel(forth ? kWheelNotch : -kWheelNotch);
+            break;
+        case Gesture::KeyStep:
+            PressKey(forth ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        }
+    }
+    void DragTo(QPoint target)
+    {
+        const QPoint local = target - dragged->pos();
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(dragged->mapToGlobal(local)), Qt::NoButton,
             Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(thumb, &move);
+        QCoreApplication::sendEvent(dragged, &move);
+    }
+    void TurnWheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(grip), QPointF(thumb->mapToGlobal(grip)), QPoint(), QPoint(0, delta),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(thumb, &wheel);
+    }
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&eq->Graph(), &press);
     }
     void Render()
     {
@@ -116,6 +172,34 @@
     return (bench::AllocationCount() - before) / runs;
 }
 
+// Parameter rows written per run of `work`; 0 means that it edits nothing.
+double RowsWrittenPer(ParamModel& params, const std::function<void()>& work, int runs = 50)
+{
+    work();
+    size_t rows = 0;
+    const ObserverToken token
+        = params.Subscribe([&rows](const ParamChange& change) { rows += change.rows.size(); });
+    for (int i = 0; i < runs; ++i)
+        work();
+    params.Unsubscribe(token);
+    return static_cast<double>(rows) / runs;
+}
+
+// One step of the rig's gesture with the repaint of the graph.
+void BenchStep(EditorRig& rig)
+{
+    const long perRepaint = AllocationsPer([&] { rig.Render(); });
+    const long perStep = AllocationsPer([&] { rig.Step(); });
+    const double rows = RowsWrittenPer(rig.params, [&] { rig.Step(); });
+    qInfo("allocations per repaint %ld; per step without the repaint %ld; rows written per step %.1f",
+        perRepaint, perStep, rows);
+    QBENCHMARK
+    {
+        rig.Step();
+        rig.Render();
+    }
+}
+
 } // namespace
 
 class BenchEqCoordinator : public QObject
@@ -128,13 +212,31 @@
     void dragStepThroughTheController()
     {
         EditorRig rig;
-        qInfo("allocations per repaint %ld; per drag step without the repaint %ld",
-            AllocationsPer([&] { rig.Render(); }), AllocationsPer([&] { rig.Move(); }));
-        QBENCHMARK
-        {
-            rig.Move();
-            rig.Render();
-        }
+        BenchStep(rig);
+    }
+
+    void dragStepOfBothChannels()
+    {
+        EditorRig rig(Gesture::BandDrag, kEqBothChannels);
+        BenchStep(rig);
+    }
+
+    void qMarkerDragStep()
+    {
+        EditorRig rig(Gesture::QMarkerDrag);
+        BenchStep(rig);
+    }
+
+    void wheelNotchOverAThumb()
+    {
+        EditorRig rig(Gesture::WheelNotch);
+        BenchStep(rig);
+    }
+
+    void keyStepOnTheGraph()
+    {
+        EditorRig rig(Gesture::KeyStep);
+        BenchStep(rig);
     }
 
     void controllerStepWithoutRepaint()
@@ -142,7 +244,7 @@
         EditorRig rig;
         QBENCHMARK
         {
-            rig.Move();
+            rig.Step();
         }
     }
 
